The launcher's parameter box has no undo. One press on the Clear button, a wrong paste or an unwanted dropped file changes a long line of parameters for good, and the player has to type it again.

On the main page, Ctrl+Z should take back recent changes to the text, whether they were typed, deleted, cut, pasted, cleared or dropped in. Ctrl+Y and Ctrl+Shift+Z should bring them back. This should work whichever control has the focus. Typing should be undone about one parameter at a time, and each opening of the launcher should start with no history.

The parameter text lives in `ls->edit`, with `ls->caret` and `ls->anchor` as byte offsets into it. Several places change it directly, and none of them keeps what was there before. The harshest is the `LC_CLEAR` case in `Activate`: it calls `ls->edit.clear()`, puts caret, anchor and scroll back to 0 and breaks. After that the old text exists nowhere in the window's state.

The other sources of change are the `SDL_TEXTINPUT` branch, which hands the typed text to `InsertText`, the `SDL_DROPFILE` branch, which lets `I_LauncherAddDroppedFiles` rewrite the string, and the call of `EditKey` in `KeyDown`, which probably covers deleting, cutting and pasting. Every one of these changes what the player typed, so an undo that misses one would restore a text that does not match what the player remembers.

I want whole snapshots and not a list of inserted and removed ranges. A parameter line is short, so copying it costs next to nothing. `I_LauncherAddDroppedFiles` also changes the string on its own terms, so a range would have to be worked out afterwards by comparison. A snapshot of text, caret and anchor is always consistent in itself, which means that a restored offset can never point outside the restored text.

The snapshot is taken before a change, and the decision to keep it is made after. `RememberEdit` compares the earlier text with the present one and returns when they are equal. That one test deals with a Backspace that removes nothing, with Clear on an empty box, with caret movement and with a dropped file that adds nothing. None of them leaves an empty step behind, and none of them throws away the redo history. The alternative, saving up front, would need a separate condition for each case.

One step per typed character would make undo tedious, so consecutive changes of the same kind are joined. `last_step` records the kind, and a change continues the current step when the kind matches, is not `other`, and nothing was selected beforehand. Typing joins typing, and Backspace and Delete join each other. Cutting, pasting, clearing and dropping are `other` and always stand alone. Replacing a selection starts a step, and the letters typed after it join that step, as a player would expect.

Two things end a run early. Moving the caret does, because text typed at a new place is a new thought, so `MoveCaret` resets `last_step`. A typed space does as well, since a space separates parameters. The `SDL_TEXTINPUT` branch resets `last_step` before it records such a text, so the space begins the new step and the letters after it follow along.

Take a player who types "-warp 3" into an empty box. Today the seven text events each go through `InsertText`, and nothing but the final text remains. With the history, the "-" saves the empty text, the next four letters join it, the space saves "-warp" with the caret at 5, and the "3" joins that. Ctrl+Z then gives "-warp", a second Ctrl+Z gives the empty text, and Ctrl+Y gives "-warp" again.

Now take the Clear button with "-warp 3" in the box and the caret at 7. Today the text becomes empty, with caret and anchor at 0, and that is final. Afterwards the same press also stores one snapshot with the text "-warp 3" and both offsets at 7, and Ctrl+Z puts exactly that back. A second press on Clear while the box is already empty stores nothing, so the first snapshot stays on top.

Where the keys are handled matters here. After a click on Clear the focus is probably on that button and not on the edit box, so an undo handled inside `EditKey` would be unreachable at the moment it is needed most. I therefore test the undo keys in `KeyDown` ahead of the focus checks, on page 0 only, because on the options page the player would be changing a text that is not drawn. The comment above `KeyDown` describes the order of the keys, so it has to mention the new stage.

Ctrl alone is not a safe test for Ctrl+Z. Windows reports AltGr as Ctrl together with Alt, and on some keyboards AltGr+Z types a letter. `UndoKey` thus refuses any combination that holds Alt, and the letter still arrives as text. A player who types it gets the letter and no surprising undo.

Undo and redo are the same movement in opposite directions, so a single `StepEdit` serves both: it stores the present state in one list and restores the last entry of the other. It also resets `last_step`, so that typing after an undo opens a fresh step and does not join one that has already been taken back. Any real change clears `redo_steps`, since those states no longer follow from the text. Restoring can put the caret outside the scrolled part of the box, so `UndoKey` calls `KeepCaretVisible` at the end.

The history cannot go into `LauncherState`, because its declaration sits in a header that should not change for this. It fits beside `ls` as file-level state, since only one launcher is ever open. That has one consequence: the variables outlive a run. `I_LauncherRunWindow` therefore empties both lists and resets `last_step` before the window is made, or a second launcher could bring back text from the first. I also cap `undo_steps` at 100 entries and drop the oldest beyond that. Redo needs no cap of its own, as its entries come only from undo.

Files dropped together reach this code as one `SDL_DROPFILE` event per file, and each event is recorded on its own. Ctrl+Z then takes the files away one at a time, last first. I think that is useful, because a single wrong file among several can be the last one, and pressing the key again removes the rest. A file dropped on the options page is recorded too and can be undone after going back to the main page.

Tests should push SDL events through the window and look at `edit`, `caret` and `anchor`. The cases I would pin down are clear followed by Ctrl+Z with the focus still on the button, the "-warp 3" sequence with both undo steps and a redo, a Backspace at offset 0 that leaves redo usable, typing after an undo that empties redo, and Ctrl+Z on the options page that changes nothing. One more should run the launcher twice and check that Ctrl+Z does nothing at the start of the second run.

@@ -780,6 +780,105 @@
 // Behaviour
 // ---------------------------------------------------------------------------
 
+// One state of the edit box that undo or redo can bring back. The offsets always fit the text they
+// were saved with.
+struct EditSnapshot
+{
+    std::string text;
+    size_t caret, anchor;
+};
+
+// The kind of the last change to the edit text. Typing joins typing and removing joins removing
+// into one step; a change of the kind `other` always is a step of its own.
+enum class EditStep
+{
+    none,
+    typing,
+    removing,
+    other,
+};
+
+// The oldest steps are dropped beyond this number.
+constexpr size_t kMaxUndoSteps = 100;
+
+// The history of the edit box, with the latest state at the end of each list. It outlives a run of
+// the window, so I_LauncherRunWindow empties it at the start.
+std::vector<EditSnapshot> undo_steps;
+std::vector<EditSnapshot> redo_steps;
+EditStep last_step = EditStep::none;
+
+EditSnapshot CurrentEdit()
+{
+    return {ls->edit, ls->caret, ls->anchor};
+}
+
+// Called after a change, with the state from before it. When the text is still the same there is
+// nothing to undo, and the steps that can be redone are kept.
+void RememberEdit(const EditSnapshot &before, EditStep step)
+{
+    if (before.text == ls->edit)
+    {
+        return;
+    }
+    redo_steps.clear();
+    // Replacing or removing a selection starts a new step even within a run of the same kind.
+    const bool continues = step != EditStep::other && step == last_step && before.caret == before.anchor;
+    last_step = step;
+    if (continues)
+    {
+        return;
+    }
+    if (undo_steps.size() >= kMaxUndoSteps)
+    {
+        undo_steps.erase(undo_steps.begin());
+    }
+    undo_steps.push_back(before);
+}
+
+// Brings back the last state of one list and saves the present one in the other, so the same
+// function serves undo and redo.
+void StepEdit(std::vector<EditSnapshot> &from, std::vector<EditSnapshot> &to)
+{
+    if (from.empty())
+    {
+        return;
+    }
+    to.push_back(CurrentEdit());
+    ls->edit = from.back().text;
+    ls->caret = from.back().caret;
+    ls->anchor = from.back().anchor;
+    from.pop_back();
+    // What is typed next must not join a step that has been taken back.
+    last_step = EditStep::none;
+}
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. True when the key was one of these, even if there
+// was no step to take.
+bool UndoKey(const SDL_Keysym &key)
+{
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+Z types a letter on some
+    // keyboards.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0)
+    {
+        return false;
+    }
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_y || (key.sym == SDLK_z && shift))
+    {
+        StepEdit(redo_steps, undo_steps);
+    }
+    else if (key.sym == SDLK_z)
+    {
+        StepEdit(undo_steps, redo_steps);
+    }
+    else
+    {
+        return false;
+    }
+    KeepCaretVisible();
+    return true;
+}
+
 void HideTooltip()
 {
     // Reports -1, the same value ItemAt gives when no item is under the pointer.
@@ -834,12 +933,16 @@
         ShowPage(ls->page ^ 1);
         break;
     case LC_CLEAR:
+    {
+        const EditSnapshot before = CurrentEdit();
         ls->edit.clear();
         // Caret, anchor and scroll point into the text, so they must go back to 0 together with
         // it.
         ls->caret = ls->anchor = 0;
         ls->edit_scroll = 0;
-        break;
+        RememberEdit(before, EditStep::other);
+        break;
+    }
     case LC_PLAY:
         I_LauncherClose(ls, 1);
         break;
@@ -954,6 +1057,8 @@
 void MoveCaret(size_t to, bool extend)
 {
     ls->caret = to;
+    // Text typed or removed at another place is a new step for undo.
+    last_step = EditStep::none;
     if (!extend)
     {
         ls->anchor = to;
@@ -1060,7 +1165,8 @@
 }
 
 // Escape, Enter and Tab are taken first and so work whatever has the focus: Enter plays even when
-// Exit is focused. What remains goes to the edit box, then to the list, and last to Space.
+// Exit is focused. The undo and redo keys come next, on the main page only. What remains goes to
+// the edit box, then to the list, and last to Space.
 void KeyDown(const SDL_Keysym &key)
 {
     switch (key.sym)
@@ -1078,11 +1184,20 @@
     default:
         break;
     }
+    // Tested before the focus, because after a click on the clear button the focus is on that
+    // button and not in the edit box.
+    if (ls->page == 0 && UndoKey(key))
+    {
+        return;
+    }
     // The edit box takes all the remaining keys. Without the return, Space would go on to Activate
     // as well as being typed.
     if (ls->focus == LC_EDIT && ls->page == 0)
     {
+        const EditSnapshot before = CurrentEdit();
         EditKey(key);
+        const bool removing = key.sym == SDLK_BACKSPACE || key.sym == SDLK_DELETE;
+        RememberEdit(before, removing ? EditStep::removing : EditStep::other);
         return;
     }
     if (ls->focus == LC_LIST && ls->page == 0)
@@ -1307,7 +1422,14 @@
         // here too.
         if (ls->focus == LC_EDIT && ls->page == 0)
         {
+            // A space begins a new step, so that undo goes back about one parameter at a time.
+            if (ev.text.text[0] == ' ')
+            {
+                last_step = EditStep::none;
+            }
+            const EditSnapshot before = CurrentEdit();
             InsertText(ev.text.text);
+            RememberEdit(before, EditStep::typing);
             KeepCaretVisible();
         }
         break;
@@ -1336,10 +1458,12 @@
     case SDL_DROPFILE:
         if (ev.drop.file != nullptr)
         {
+            const EditSnapshot before = CurrentEdit();
             I_LauncherAddDroppedFiles(ls->edit, {ev.drop.file});
             // The text has been changed from outside the edit functions, so caret and anchor are
             // put at its new end.
             ls->caret = ls->anchor = ls->edit.size();
+            RememberEdit(before, EditStep::other);
             KeepCaretVisible();
             // SDL hands over the file name with the event, and whoever takes the event must free
             // it.
@@ -1556,6 +1680,10 @@
     state->dpi = ScreenDpi();
     // The large font starts at 168 dpi, 1.75 times the 96 at which sizes are given.
     font = state->dpi >= 168 ? &txt_font_large : &txt_font_normal;
+    // The steps of an earlier run belong to another text and must not come back in this one.
+    undo_steps.clear();
+    redo_steps.clear();
+    last_step = EditStep::none;
 
     // Created hidden, so that it does not appear first at the default place and then jump when
     // PlaceWindow moves it.
